The black-market confirmation box only asks whether the player accepts the offer, without saying which offer or at what price. Under the existing question, show the offer's text, its price and the wallet balance after paying, so the player can decide from the box itself.

AcceptBlackMarketDeal reads the price, returns if the wallet does not cover it, and then builds a question from the player's name and one fixed sentence. That sentence mentions "a oferta do mercado negro" but gives neither the offer nor the amount. This matters most when no offer is on show, because the click then draws one first, so the player is asked about an offer that did not exist when they clicked.

The price is already in a local variable, and the offer text is in BlackMarketOffer, so the box can state both without any new state. I put the extra lines in a small helper beside ApplyNameBonus and append its result to the question. The current wording therefore stays at the start of the text, and the buttons, icon and title do not change. Listing the dealer's possible results would be more generous, but it would give away the gamble: the result is drawn only after the player answers Yes.

Take a wallet of 5.000,00 and an offer priced at 1.900,00. Today the box shows the name and the question, and nothing else. With the change, a blank line follows the question, then the offer text, then "Preço: 1.900,00 korvals" and "Saldo após o pagamento: 3.100,00 korvals". With a wallet of exactly 300,00 and a price of 300,00, the click still reaches the question, and the balance line reads 0,00.

The balance is simply the wallet minus the price. SetWallet also runs the income tax, so the amount finally stored may differ, and the helper's comment should say that tax is left out. Formatting draws no random number, so the result after a Yes comes from the same draw as before. A test should pin the full question text for a known offer, price and wallet, and include the case where the two amounts are equal. Any script that compares the whole question text has to expect the longer one.

@@ -45,6 +45,17 @@
 
 const char* const kAskTitle = "KORVAL-III \"Só o seu dinheiro nos interessa !\" ";
 
+// The lines under the confirmation question: the offer on show, its price and what the wallet
+// holds once the price is paid, before any income tax. The dealer's result is not drawn yet, so
+// nothing is said of it.
+std::string OfferSummary(const Game& g, int p, Money price) {
+    const Money left = Wallet(g, p) - price;
+    std::string summary = "\n\n" + g.s.BlackMarketOffer.Text();
+    summary += "\nPreço: " + FormatMoney(price, TextForm::Grouped) + " korvals";
+    summary += "\nSaldo após o pagamento: " + FormatMoney(left, TextForm::Grouped) + " korvals";
+    return summary;
+}
+
 // A player whose name begins with the secret prefix gets 2500 more.
 void ApplyNameBonus(const Game& g, Money& result) {
     const int p = g.s.CurrentPlayer;
@@ -91,8 +102,10 @@
         const Money price = ReadMoney(s.BlackMarketPrice);
         // A wallet too small for the price ends the click silently, before any question is asked.
         if (!WalletCoversOffer(g, p)) return;
+        // The question repeats the offer and its price: this very click may have drawn them.
         const std::string question =
-            Name21(s.PlayerNames[p]) + ",\nVocê confirma a opção de aceitar a oferta do mercado negro?";
+            Name21(s.PlayerNames[p]) + ",\nVocê confirma a opção de aceitar a oferta do mercado negro?" +
+            OfferSummary(g, p, price);
         if (g.ui->MsgBox(Icon::Question, Buttons::YesNoCancel, kAskTitle, question) != Answer::Yes) return;
         const Dealer& dealer = kDealers[s.DealerIndex];
         Money result = Money::Whole((IntPart(dealer.n * g.Rnd()) + dealer.offset) * 100);
